The terminal tests start numconv, decbin and a shell with the home folder of whoever runs the tests. A personal ~/.editrc can rebind the keys these tests press, so they can fail on one machine and pass on another with the same programs. The interactive shell may also write the test's commands to that person's history. Each program started at a terminal in this file should have a home of the test's own, except where a test names a home itself. A test should show that an ~/.editrc in the runner's home has no effect.

The tests here are about keys typed at a terminal, and what a key does depends on the line editor's settings. The file already relies on that: for the `withEditrc` case, `prepare` writes an `.editrc` that binds Ctrl-T to `ed-delete-prev-char` and points the program at it with a `HOME=` setting. So decbin reads `~/.editrc`, and `HOME` decides which one.

The trouble is the sessions that pass no `HOME`. `TerminalSession` is `testing_support::TerminalSession`, whose `Setup::environment` holds `NAME=value` settings for the program. Those settings are probably applied on top of the environment of the test process, because the shell test passes only a `PS1`. A session that says nothing about `HOME` therefore runs in the home of the person who started the tests.

An example shows the effect. Take a person whose `~/.editrc` holds the same binding that `prepare` writes. If a test starts decbin with no `HOME` setting and types 5, 6, Ctrl-T and Enter, the editor deletes the 6, the answer is 5, and decbin writes 101. With the editor's default binding, Ctrl-T swaps the last two characters, as the comment on `withEditrc` says. The answer is then 65, and decbin writes 1000001. The same program and the same keys give two results, and only a file outside the tests differs. A personal file that switches the editor to vi keys would disturb even more of these tests.

The interactive bash in the suspend test has a second problem, which goes the other way. It is started with `--norc` and `--noprofile`, but those options do not turn off history. On a normal exit, an interactive bash saves its commands to `~/.bash_history` by default. Running the tests can therefore leave the decbin path, `fg` and `exit` in the person's own history. A separate home solves that as well, and decbin inherits the same home from the shell.

I could add a `HOME` setting at every place that starts a session. That means many small repetitions, and the next test someone writes would probably forget it. Setting `HOME` once for the whole test process is shorter, but other tests may share that process, and programs in different tests would then share one folder. I prefer to make the isolated session the only kind this file uses.

So I define a local class named `TerminalSession` that derives publicly from `testing_support::TerminalSession`, and I drop the using-declaration that brought the support class in under that name. Reusing the name is deliberate. `TerminalSession::Setup` and `TerminalSession::Input` are still found through the base class, and the constructor still accepts a program alone or a program with a `Setup`. The existing tests compile as they are and get the separate home without mentioning it. The support class also has a constructor that takes an `Output`, which the local class does not offer. Output to a pipe can still be requested through `Setup`.

Lifetime needs care. The program starts inside the base constructor, so the folder must exist before that, and it must be removed only after the session is gone. An ordinary data member of the derived class would be constructed too late. I therefore put the `TemporaryFolder` in a small struct, `OwnHome`, and make it the first base class. Bases are constructed in declaration order and destroyed in reverse, which gives the order I need. Holding the folder as a member of that struct also means that the constructor calls `path()` on a complete object. If `TemporaryFolder` were itself the base, the derived object would call an inherited member function before its other base was initialized, which the language does not allow.

A test must still be able to choose its own home, because `withEditrc` needs the file in place before decbin starts. The static function `atHome` therefore adds `HOME` only when no setting in the environment begins with `HOME=`. I do not want to pass two `HOME` settings and depend on which one wins. For the `withEditrc` row, the environment keeps exactly the `HOME` that `prepare` returns, so Ctrl-T still deletes there. For an empty environment, the result is a single `HOME` setting with the path of the new folder.

The regression test has to recreate the bad situation, since most build machines have no `~/.editrc` and would pass either way. It makes a folder that plays the part of the runner's home, writes the binding into it, and sets `HOME` of the test process to that folder. It then starts decbin with no setup and types 5, 6, Ctrl-T and Enter. It expects 1000001, which only the default binding gives. If the separate home is ever lost, decbin picks up the binding, the screen shows 101, and the wait fails.

Changing `HOME` in the test process must not leak into later tests. A small scope class, `HomeVariable`, copies the old value before it sets the new one, and its destructor restores that value. If `HOME` was not set at all, it is unset again. The copy matters because the pointer returned by `getenv` may not survive a call to `setenv`. A destructor also restores the variable when an `ASSERT_TRUE` returns early from the test.

The binding is now needed in two places, so I move the writing of the file into `writeEditrc`, which `prepare` and the new test both call. That way the regression test uses the very file that the `withEditrc` case shows to be effective. If the binding changes later, both follow.

The comments should tell the reader about this. `Home::none` now means an empty home instead of whatever the machine provides, so it deserves a line that says so. The suspend test gets a note about the shell's history. For includes, `none_of` needs `<algorithm>`, the environment functions need `<cstdlib>`, and the saved value needs `<optional>`.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,6 @@
 
 namespace {
 
-using testing_support::TerminalSession;
 using testing_support::withCrLf;
 
 using built_programs::kDecbin;
@@ -33,6 +35,31 @@
 using decbin_transcripts::kHeading;
 using decbin_transcripts::kPrompt;
 
+// The home of one session's program. A base class of the session, so that the folder is made
+// before the program starts and removed after the session is over.
+struct OwnHome {
+  testing_support::TemporaryFolder ownHome;
+};
+
+// A program at a terminal, in a home of its own unless the setup names one: what the person who
+// runs the tests keeps at home, such as an ~/.editrc, does not change what the keys do, and the
+// program leaves nothing there.
+class TerminalSession : private OwnHome, public testing_support::TerminalSession {
+ public:
+  explicit TerminalSession(const std::string& program, const Setup& setup = Setup())
+      : testing_support::TerminalSession(program, atHome(setup, ownHome.path())) {}
+
+ private:
+  // `setup` with `folder` as the program's home, unless it names a home itself.
+  static Setup atHome(Setup setup, const std::string& folder) {
+    const auto namesHome = [](const std::string& setting) { return setting.starts_with("HOME="); };
+    if (std::none_of(setup.environment.begin(), setup.environment.end(), namesHome)) {
+      setup.environment.push_back("HOME=" + folder);
+    }
+    return setup;
+  }
+};
+
 TerminalSession::Setup withInput(TerminalSession::Input input) {
   TerminalSession::Setup setup;
   setup.input = input;
@@ -54,6 +81,7 @@
 
 // What a row needs in a folder of its own, made when its test runs.
 enum class Home {
+  // Nothing: the program's home is empty, and the editor's default keys hold.
   none,
   // ~/.editrc, where Ctrl-T deletes the character before the cursor instead of swapping the last
   // two.
@@ -76,11 +104,16 @@
   *output << row.name;
 }
 
+// Makes the .editrc of Home::withEditrc in `folder`.
+void writeEditrc(const testing_support::TemporaryFolder& folder) {
+  std::ofstream(folder / ".editrc") << "bind ^T ed-delete-prev-char\n";
+}
+
 // The settings that point the program at what `home` asks for, made in `folder`.
 std::vector<std::string> prepare(Home home, const testing_support::TemporaryFolder& folder) {
   switch (home) {
     case Home::withEditrc:
-      std::ofstream(folder / ".editrc") << "bind ^T ed-delete-prev-char\n";
+      writeEditrc(folder);
       return {"HOME=" + folder.path()};
     case Home::withLatin1Locale:
       if (!testing_support::makeLatin1Locale(folder.path())) {
@@ -182,8 +215,46 @@
 INSTANTIATE_TEST_SUITE_P(LineEditor, KeysAtATerminal, testing::ValuesIn(keyRows()),
                          [](const testing::TestParamInfo<Keys>& test) { return test.param.name; });
 
+// HOME of the tests' own process, set to a folder and put back at the end of the scope.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& folder) {
+    if (const char* before = std::getenv("HOME")) {
+      before_ = before;
+    }
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(LineEditor, TheEditrcOfWhoeverRunsTheTestsTakesNoPart) {
+  const testing_support::TemporaryFolder runnersHome;
+  writeEditrc(runnersHome);
+  const HomeVariable home(runnersHome.path());
+  TerminalSession terminal(kDecbin);
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(kPrompt));
+  // Ctrl-T swaps the last two characters, as it does by default: 65 is the answer, not 5.
+  terminal.type("56\x14\r");
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(withCrLf(decbinAnswer("1000001"))))
+      << terminal.screen();
+  terminal.type(kCtrlD);
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+}
+
 TEST(LineEditor, KeepsEditingTheLineWhenSuspendedAgainAndAgain) {
   // A shell with job control runs decbin, which is suspended and continued twice in one line.
+  // The session's own home also keeps these commands out of the person's shell history.
   TerminalSession::Setup setup;
   setup.arguments = {"--norc", "--noprofile", "-i"};
   setup.environment = {"PS1=$ "};
